The soak cancels the save dialog of the sample saves, but it never cancels the dialogs for exporting a chart, saving a recipe or replaying one. A user can back out of all three, so a slip there, such as an error box or a stray file, goes unseen. Let the soak sometimes cancel these dialogs too. For them and for the cancelled sample saves, it should report a fault when anything but the one dialog shows or when the run's folder gains or loses a file. Small arguments, below 256, should keep their present meaning in these rows.

Most actions here do something to the window and tell the model what the window should hold afterwards. `Save` already has three endings: a good path, a path in a folder that does not exist, and a cancelled dialog. `Export` has only a bad path, an svg and a png. `SaveRecipe` has a bad path and a good one, and `ReplayRecipe` has a file that is no recipe and a recipe saved earlier. None of these three ever calls `CancelNextSave` or `CancelNextOpen`, so backing out of those dialogs is a gesture the soak does not try.

The cancelled ending in `Save` is also weak by itself. It scripts the cancel and chooses the command, and the action then looks at nothing. The checker that runs after an action probably compares the window with the model, and that would notice changed samples. A file written by mistake under the default name leaves the window as it was, so I want the action to look at the folder itself. Faults about what an action made already go into `s.faults`, so that is where these belong.

The check is the same for every command, so I put it in one helper, `ChooseCancelled`. The caller scripts the cancel, because a replay opens a file and the others save one, and the helper chooses the command. It then requires that `dialogs.Log` has grown by exactly one entry. `ScriptedDialogs` logs each open dialog, save dialog and message box, so a dialog that never opens gives no new entry, and an error box after the cancel gives two. Both are faults. Testing `Boxes` alone would miss the dialog that never opens.

The helper also counts the entries of the run's folder before and after the command. A count is enough for a file that appears or disappears, and it is cheap even late in a run with many outputs. It does not notice an existing file that is rewritten in place; comparing every file's contents on each cancel would cost more than this case deserves. A file written into some other folder escapes it as well, which matters because default names follow the source file's folder. The fault text takes the command's name from its menu action, so a report says which dialog went wrong.

The variant has to come from `arg`, since a row and its `arg` must replay exactly. I could widen the existing choices, for example `(arg >> 1) % 3` in `Export` to `% 4`, but that changes what small values mean. Instead `Cancels` reads higher bits: `(arg >> 8) % 4 == 1`. That is one value in four over the full range and none below 256, so a short sequence written by hand with small arguments behaves as before. A recorded sequence with larger arguments can take the new branch, which I accept as the price of a new variant.

Two values show the difference. With `arg` 256, `Export` today picks the upper chart, finds `(256 >> 1) % 3` equal to 2 and writes a png. With the new branch, `(256 >> 8) % 4` is 1, so the save dialog is cancelled and no file may appear. With `arg` 2, `(2 >> 1) % 3` is 1 and the upper chart goes to an svg, before and after. In `SaveRecipe`, 257 saves a recipe today and is cancelled afterwards, while 1 still saves.

The order of the tests matters. In `Export` and `SaveRecipe` the cancel comes after the `Enabled` test, because a disabled command opens no dialog and would leave the scripted answer behind for a later one. `ReplayRecipe` has no such test, and its existing branches already rely on the command opening its dialog. There the cancel comes before the look at `s.recipes`, so it also happens before any recipe is saved.

The model is told nothing on a cancel: no expected box, no new entry in `s.recipes`, no `Replay`. That is the expectation to pin down, since `ResultOutput` promises that a cancelled save or export does nothing. A cancelled replay should likewise leave the analysis alone, as a cancelled load does; I still have to confirm that in the recipe command's own code.

@@ -290,6 +290,26 @@
     return values;
 }
 
+// Whether an export or a recipe's save or replay has its dialog cancelled:
+// one arg in four, none below 256.
+bool Cancels(uint32_t arg) { return (arg >> 8) % 4 == 1; }
+
+std::ptrdiff_t FilesInFolder(S& s) {
+    return std::distance(std::filesystem::directory_iterator(s.folder.path().toStdString()),
+                         std::filesystem::directory_iterator());
+}
+
+// Chooses command, whose file dialog the caller scripted to be cancelled:
+// that dialog is all that shows, and the run's folder gains or loses no file.
+void ChooseCancelled(S& s, WindowCommand command) {
+    const std::string name = s.form->Menu().Action(command).text().toStdString();
+    const std::size_t logged = s.dialogs.Log.size();
+    const std::ptrdiff_t files = FilesInFolder(s);
+    s.Choose(command);
+    if (s.dialogs.Log.size() != logged + 1) s.faults.push_back("cancelling " + name + " did not show just its dialog");
+    if (FilesInFolder(s) != files) s.faults.push_back("cancelling " + name + " changed the files in the run's folder");
+}
+
 // A save to a new file, a folder that does not exist, or cancelled.
 void Save(S& s, uint32_t arg) {
     static constexpr WindowCommand kSaves[] = {WindowCommand::SaveSignal, WindowCommand::SaveReconstruction,
@@ -317,14 +337,20 @@
         break;
     default:
         s.dialogs.CancelNextSave();
-        s.Choose(command);
+        ChooseCancelled(s, command);
         break;
     }
 }
 
+// A picture in a new file, a folder that does not exist, or cancelled.
 void Export(S& s, uint32_t arg) {
     const WindowCommand command = arg % 2 == 0 ? WindowCommand::ExportUpperChart : WindowCommand::ExportLowerChart;
     if (!Enabled(s, command)) return;
+    if (Cancels(arg)) {
+        s.dialogs.CancelNextSave();
+        ChooseCancelled(s, command);
+        return;
+    }
     if ((arg >> 1) % 3 == 0) {
         s.dialogs.AnswerSaveWith(s.BadPath("x.svg"));
         s.Choose(command);
@@ -350,6 +376,11 @@
 
 void SaveRecipe(S& s, uint32_t arg) {
     if (!Enabled(s, WindowCommand::SaveRecipe)) return;
+    if (Cancels(arg)) {
+        s.dialogs.CancelNextSave();
+        ChooseCancelled(s, WindowCommand::SaveRecipe);
+        return;
+    }
     if (arg % 4 == 0) {
         s.dialogs.AnswerSaveWith(s.BadPath("r.json"));
         s.Choose(WindowCommand::SaveRecipe);
@@ -362,8 +393,13 @@
     s.recipes.emplace_back(path, s.model.Recipe());
 }
 
-// A recipe saved earlier in the run, or a file that is no recipe.
+// A recipe saved earlier in the run, a file that is no recipe, or cancelled.
 void ReplayRecipe(S& s, uint32_t arg) {
+    if (Cancels(arg)) {
+        s.dialogs.CancelNextOpen();
+        ChooseCancelled(s, WindowCommand::ReplayRecipe);
+        return;
+    }
     if (s.recipes.empty() || arg % 4 == 0) {
         const std::string path = s.OutputPath("json");
         std::ofstream(path) << (arg % 8 == 0 ? "not json" : R"({"version": 1})");
